Two checks in the device command tests, that reboot reaches the flagship exactly once and that the compact device ends up without presets, can pass before late effects of the commands arrive. The preset check also passes when the preset list is missing. Both should catch such faults reliably.

Both tests end with a check that something did not happen, and both make it early. The reboot test waits for the first matching request and for the "Reboot Device" log line, then immediately counts requests with cs=255. If the service sent a second one slightly later while handling the same command, the count would still be 1. The compact test waits for the profile save to appear in the device's journal, then reads the number of children of `Presets` from the client's mirror. The journal and the mirror are filled over different routes, so a request that has reached the device says nothing about whether a tree change has reached the client.

The preset check has a second weakness. `getChildWithName` returns an invalid `ValueTree` when there is no such child, and `getNumChildren` on an invalid tree is 0. Suppose the service wrongly adds a preset named "Rock" in response to command 0. Today the mirror may still hold the empty list, so the check reads 0 and passes. If the device or its `Presets` child disappears from the mirror, it also reads 0 and passes.

`ServiceClient` already offers `passMarkerThroughService`, which returns true once the service has handled everything the client sent before and the mirror holds every change made before. I use it in both tests instead of a fixed delay, because a delay only makes the race rarer. With it, the unwanted "Rock" entry is in the mirror when the count is taken, so the count is 1 and the test fails. The reboot count is likewise taken after the command has been handled. I also look the list up after the marker and assert that it is valid before counting, so a missing list fails with its own message.

In the compact test, the journal and file checks stay ahead of the marker, because the order of the commands already covers them: the save is sent after both preset commands. The comment there should say that this reasoning covers requests and files, and that the mirror needs its own wait. The expected values stay at 1 request and 0 presets. The marker should still come back after the reboot command, since that goes to the device and the service probably keeps running, as it does for the other commands these two tests send to a device.

@@ -63,6 +63,10 @@
     ASSERT_TRUE (sendCommand (flagship, 10, juce::var()));
     EXPECT_TRUE (waitForRequests (flagshipAt, "request=1 get=0 unit=60 cs=255 ch=0 data=01000000"));
     EXPECT_TRUE (sandbox.getLog().waitForLine ("Reboot Device"));
+
+    // A second request could still follow the first: count them only once the service has
+    // handled the whole command.
+    ASSERT_TRUE (client->passMarkerThroughService());
     EXPECT_EQ (journal (flagshipAt, "request=1 get=0 cs=255").size(), 1);
 }
 
@@ -76,12 +80,19 @@
     ASSERT_TRUE (sendCommand (compact, 1, "Rock"));
 
     // Commands run in order: once the profile save has reached the device, the preset commands
-    // before it have been handled, and they did nothing.
+    // before it have been handled, and they sent no such request and wrote no preset file.
     ASSERT_TRUE (sendCommand (compact, 4, juce::Array<juce::var>{0}));
     ASSERT_TRUE (waitForRequests (compactAt, "request=5 value=1"));
     EXPECT_EQ (journal (compactAt, "request=5").size(), 1);
     EXPECT_TRUE (sandbox.getHome().findChildFiles (juce::File::findFiles, true, "*.xvp").isEmpty());
-    EXPECT_EQ (device (compact).getChildWithName (IDs::Presets).getNumChildren(), 0);
+
+    // A change of the service's tree travels to the mirror apart from the device's requests, so
+    // the mirror is read only once it holds every change made so far. The list itself must be
+    // there: a missing one would count no presets either.
+    ASSERT_TRUE (client->passMarkerThroughService());
+    const auto presets = device (compact).getChildWithName (IDs::Presets);
+    ASSERT_TRUE (presets.isValid());
+    EXPECT_EQ (presets.getNumChildren(), 0);
 }
 
 TEST_F (DeviceCommandsByFamily, QuitAtTheServiceKeyEndsTheService)
